The on-disk lookup tests check that a failed lookup fails, but not what it says about the failure. ResolveOnDisk, StatOnDisk and OpenOnDisk promise a reason in errno. A lookup that failed without one, or with the wrong one, would still pass. OpenStreamOnDisk, the stream form, has no test here at all. Please have these tests pin the reason for missing names, names that are too long and a null name given to ResolveOnDisk. Please also show that streams opened for "r" and "r+" reach the existing file under any case and create no file.

For a lookup that fails, the tests around ResolveOnDisk look only at the failure itself. In ResolveOnDiskRefusesNamesThatDoNotFit, a name of 1100 characters, a result too big for an 8-byte buffer and a null name all have to give -1, and nothing more is asked. The loop in MissingLastComponentResolvesAsTheWalkDoes compares rc == 0 with whether a path is expected. StatAndOpenFindWhatTheWalkFinds does the same for StatOnDisk and for the descriptor from OpenOnDisk.

The interface promises more than that. ResolveOnDisk returns -1 with errno set: ENOENT, ENAMETOOLONG for a name that does not fit, EINVAL for a null name. StatOnDisk, OpenOnDisk and OpenStreamOnDisk are also declared to fail with errno set. A caller that tells "no such file" from "the name is too long" depends on that value, so the tests should hold it.

This kind of value is easy to lose. A lookup without regard to case probably scans directories and closes them again, and any library call made between the failure and the return may overwrite errno. A scan that reaches the end of a directory without a match is not a system error either, so the code has to set ENOENT itself. The present checks would notice neither mistake.

The first thing I need is a way to read errno that cannot be fooled by an older value. I add a small template, ErrnoOf, which sets errno to 0, runs a callable that returns true when the call failed, and returns the errno it left. A successful call gives 0. A failed call that left errno at 0 gives -1, because returning 0 there would make a silent failure look like a success.

That -1 matters most in the loop of StatAndOpenFindWhatTheWalkFinds. There I compare the result with 0 for a name that should be found and with ENOENT for one that should not. One comparison then covers both the old question, whether the call succeeded, and the new one, why it failed. Without the separate value, a StatOnDisk that failed on "Data.bin" and left errno alone would slip through, and the check would be weaker than it is today.

Take the 1100-character name as an example. Today the check passes for any -1, whether errno holds ENAMETOOLONG, ENOENT or something left over from an earlier call. With ErrnoOf the check passes only for ENAMETOOLONG. If the resolver returned -1 and set nothing, the present line would accept it, while the new one would compare -1 with ENAMETOOLONG and fail. I ask this both with and without for_create, because the promise makes no difference between the two, and I do the same for the null name with EINVAL.

The 8-byte buffer is a slightly different case. There the name "x" is short and it is the result that does not fit. ENAMETOOLONG is probably what comes back, but the wording speaks of a name that does not fit, so I only require that the call returns -1 and leaves some positive errno. That is still stricter than the present check and claims no more than the interface says.

In the table of MissingLastComponentResolvesAsTheWalkDoes, most refused rows are plain misses, but "Dir/Sub/File.txt/x" without for_create goes through a regular file. The system's own word for that is ENOTDIR, while the interface names ENOENT. Which of the two the walk reports still has to be checked, so the loop accepts either for a refused row. I keep rc and the comparison on it as they are, because the path check after them still uses rc.

The exact ENOENT belongs in a test of its own, where no row is ambiguous. FailedLookupsSayWhy puts "missing", "Dir/missing", "DIR/missing" and "Missing/x" through ResolveOnDisk, StatOnDisk, OpenOnDisk and OpenStreamOnDisk, and expects ENOENT from each. The third row has a parent spelt otherwise than on disk, so the miss comes after a successful match without regard to case. The long name goes through the same four calls and must give ENAMETOOLONG.

I leave the null name out of that shared table. The EINVAL is stated for ResolveOnDisk, whereas the other three are only said to set errno, and they try the exact name before the walk. Expecting a particular value from them for a null name would be a guess of mine, not a check of a promise.

The stream form needs checks of success as well as of failure. The loop in StatAndOpenFindWhatTheWalkFinds covers the stat and the descriptor, but OpenStreamOnDisk is not in it. I could add it there, but a stream has a mode and contents to check, and the loop would become hard to follow. A separate test, StreamsOpenTheFoundFileAndMakeNone, reads "Dir/Data.bin" through three spellings, one of them with a backslash, in both "r" and "r+", and expects the five bytes "12345" each time.

For "r+" I also want to see that the stream writes to the file that was found and does not empty it. The test opens "DIR/data.BIN", writes "ab" and closes the stream, and "Dir/Data.bin" must then hold "ab345". A mode that truncated would leave only "ab", and a stream on a new file of the other spelling would leave the old bytes "12345" in place. Both mistakes therefore show up in the same comparison.

The other half is that no file comes into being. A missing name is the simple case, and a dangling symbolic link is the more telling one, since an open that may create would make the link's target. The test lists "Dir" before and after the attempts in both modes and requires the two listings to be equal. I compare listings and do not write out the names, so the check depends only on what the opens do. Each refused open must also give ENOENT.

Only the tests change, and every check made today is kept or made stricter. The single new include is errno.h, for errno and its constants. The checks with ErrnoOf run the call inside a lambda on the same thread that reads errno, which is necessary because errno belongs to a thread and these test bodies run in threads of their own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     std::vector<std::string> names;
     EXPECT_EQ(QRV_ListDirectory(dir.c_str(), names), 0) << dir;
     return names;
+}
+
+// The errno left by a call that failed (the callable says whether it did):
+// 0 when it succeeded, -1 when it failed without setting errno.
+template <class F> int ErrnoOf(F failed)
+{
+    errno = 0;
+    if (!failed())
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 // Each test runs in its own thread so the thread directory it moves never
@@ -104,12 +115,16 @@
         ASSERT_EQ(CwdChangeDir(home.path().c_str()), 0);
         std::string longname(1100, 'a');
         char out[kPathBufferSize];
-        EXPECT_EQ(ResolveOnDisk(longname.c_str(), out, sizeof out, true), -1);
+        for (bool for_create : {false, true}) {
+            SCOPED_TRACE(for_create);
+            EXPECT_EQ(ErrnoOf([&] { return ResolveOnDisk(longname.c_str(), out, sizeof out, for_create) == -1; }),
+                      ENAMETOOLONG);
+            EXPECT_EQ(ErrnoOf([&] { return ResolveOnDisk(nullptr, out, sizeof out, for_create) == -1; }), EINVAL);
+        }
         EXPECT_EQ(CwdOpenFile(longname.c_str(), "w"), nullptr);
         // A result that would not fit the caller's buffer is refused, not cut.
         char small[8];
-        EXPECT_EQ(ResolveOnDisk("x", small, sizeof small, true), -1);
-        EXPECT_EQ(ResolveOnDisk(nullptr, out, sizeof out, false), -1);
+        EXPECT_GT(ErrnoOf([&] { return ResolveOnDisk("x", small, sizeof small, true) == -1; }), 0);
     });
 }
 
@@ -405,8 +420,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             char out[kPathBufferSize];
-            const int rc = ResolveOnDisk(c.name, out, sizeof out, c.for_create);
+            int rc = 0;
+            const int why = ErrnoOf([&] { return (rc = ResolveOnDisk(c.name, out, sizeof out, c.for_create)) != 0; });
             EXPECT_EQ(rc == 0, c.found != nullptr);
+            // ENOTDIR is the system's word for a file in a directory's place.
+            if (c.found == nullptr) {
+                EXPECT_TRUE(why == ENOENT || why == ENOTDIR) << why;
+            }
             if (rc == 0 && c.found != nullptr) {
                 EXPECT_EQ(std::string(out), home.sub(c.found));
             }
@@ -446,6 +466,68 @@
     });
 }
 
+// Why a lookup failed is in errno, the same whichever call made the lookup.
+TEST(Paths, FailedLookupsSayWhy)
+{
+    TempHome home;
+    home.mkdir("Dir");
+    const std::string longname(1100, 'a');
+    InFreshThread([&] {
+        ASSERT_EQ(CwdChangeDir(home.path().c_str()), 0);
+        struct Case { const char *name; int why; };
+        const Case cases[] = {
+            {"missing", ENOENT},
+            {"Dir/missing", ENOENT},
+            {"DIR/missing", ENOENT},  // the parent is found, the name is not
+            {"Missing/x", ENOENT},
+            {longname.c_str(), ENAMETOOLONG},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            char out[kPathBufferSize];
+            struct stat st;
+            EXPECT_EQ(ErrnoOf([&] { return ResolveOnDisk(c.name, out, sizeof out, false) == -1; }), c.why);
+            EXPECT_EQ(ErrnoOf([&] { return StatOnDisk(c.name, out, sizeof out, &st) == -1; }), c.why);
+            EXPECT_EQ(ErrnoOf([&] { return OpenOnDisk(c.name, O_RDONLY) == -1; }), c.why);
+            EXPECT_EQ(ErrnoOf([&] { return OpenStreamOnDisk(c.name, "r") == nullptr; }), c.why);
+        }
+    });
+}
+
+// A stream for a mode that creates nothing is opened on the file that is
+// there, whatever the case of the name, and no file is made for a missing one.
+TEST(Paths, StreamsOpenTheFoundFileAndMakeNone)
+{
+    TempHome home;
+    home.write("Dir/Data.bin", "12345");
+    ASSERT_EQ(symlink("nowhere", home.sub("Dir/Dangling").c_str()), 0);
+    InFreshThread([&] {
+        ASSERT_EQ(CwdChangeDir(home.path().c_str()), 0);
+        const std::vector<std::string> before = List("Dir");
+        for (const char *mode : {"r", "r+"}) {
+            SCOPED_TRACE(mode);
+            for (const char *name : {"Dir/Data.bin", "Dir/DATA.BIN", "dir\\data.bin"}) {
+                FILE *fp = OpenStreamOnDisk(name, mode);
+                ASSERT_NE(fp, nullptr) << name;
+                char buf[8] = {};
+                EXPECT_EQ(fread(buf, 1, sizeof buf - 1, fp), 5u) << name;
+                EXPECT_STREQ(buf, "12345") << name;
+                EXPECT_EQ(fclose(fp), 0) << name;
+            }
+            for (const char *name : {"Dir/missing", "Dir/Dangling", "dir/DANGLING"})
+                EXPECT_EQ(ErrnoOf([&] { return OpenStreamOnDisk(name, mode) == nullptr; }), ENOENT) << name;
+        }
+        EXPECT_EQ(List("Dir"), before);
+
+        // "r+" writes over the file it found and does not empty it.
+        FILE *fp = OpenStreamOnDisk("DIR/data.BIN", "r+");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_GE(fputs("ab", fp), 0);
+        EXPECT_EQ(fclose(fp), 0);
+        EXPECT_EQ(home.read("Dir/Data.bin"), "ab345");
+    });
+}
+
 // The one-call stat and open try the exact name first; what they find must be
 // what the walk finds: the same file for any case, nothing for a dangling link.
 TEST(Paths, StatAndOpenFindWhatTheWalkFinds)
@@ -463,9 +545,10 @@
             struct stat st;
             bool walk = ResolveOnDisk(c.name, walked, sizeof walked, false) == 0 && stat(walked, &st) == 0;
             ASSERT_EQ(walk, c.found) << c.name;
-            ASSERT_EQ(StatOnDisk(c.name, seen, sizeof seen, &st) == 0, c.found) << c.name;
-            int fd = OpenOnDisk(c.name, O_RDONLY);
-            EXPECT_EQ(fd >= 0, c.found) << c.name;
+            const int why = c.found ? 0 : ENOENT;
+            ASSERT_EQ(ErrnoOf([&] { return StatOnDisk(c.name, seen, sizeof seen, &st) != 0; }), why) << c.name;
+            int fd = -1;
+            EXPECT_EQ(ErrnoOf([&] { return (fd = OpenOnDisk(c.name, O_RDONLY)) < 0; }), why) << c.name;
             if (fd >= 0)
                 close(fd);
             if (c.found) {
